When a check in the resolution and model text tests fails, the output often does not say what is wrong. A rejected model text gives no reason, or a line number for a text nobody can look at. The loop over two parsed models does not say which one is at fault. Mismatched platens and resolution pairs appear as raw bytes, and some lookups crash the test instead of failing it. Please make these failures explain themselves: the parser's reason with its text, the model, radio and code concerned, and readable field values. What the tests expect must stay the same.

These tests compare tables with texts generated from those tables, so a failure is usually a disagreement between a row and something derived from it. The person reading the failure needs to know which row, which derived text and which values. Several of the present checks throw that information away, although the test has it to hand.

The clearest case is the parsing at the start of the agreement test. Both calls to `ParseModelFile` pass `nullptr` for the error string, and `ASSERT_TRUE(model)` and `ASSERT_TRUE(lines)` have no message. The parser reports "line N: why" through that parameter, so the reason is available and simply not requested. The forms test does pass `&why`, but a line number alone is of limited use there, because the text comes from `ModelFileText` at run time and the failing test does not print it.

I therefore keep each generated text in a local string, parse that string, and stream both the reason and the text when parsing fails. If, for example, one resolution statement were malformed, the present output would say only that `model` is false where true was expected. With the new lines it carries the parser's sentence, then "in:", then the text in which that line can be counted. The same strings serve the two size checks on the forms and the platen list, because a wrong count is easiest to understand beside the text that produced it.

The second weakness is the loop over `{&*model, &*lines}`. The checks in its body run for both models, and a failure does not say whether the whole model file or the short text with only the resolution statements is involved. That distinction matters: a fault in both points at the statements themselves, whereas a fault in one points at what surrounds them. A `SCOPED_TRACE` at the top of the loop body names the model and lists its parsed resolutions, and it applies to every check in that body without touching each of them.

I considered streaming the list only into the check on `resolutions.size()`. That would cover a wrong count, but not a missing code or a wrong default, where the list is just as useful. The trace is built on every pass of the loop, not only on failure, but it formats a handful of short entries twice, so the cost does not matter. The check on `IsBandGridCommand(row.bandGridCommand)` still needs its own message, since the trace does not identify the current row.

The third weakness is how GoogleTest shows values it cannot stream. `ResolutionPair` and `PlatenEntry` define equality but no stream operator, so a failed `EXPECT_EQ` on them prints a byte dump. Take position 3 of the platen list, the "14x16" platen, and suppose that its width in the list were wrong. Today the message is the index 3 and two dumps of 52 bytes each, and the reader has to find the width by counting past the 36-byte name. With the new lines the built-in side also reads `"14x16" 8400 x 9600, offset 0, 0`, and the list side stands beside it in the same form.

The obvious alternative is a `PrintTo` overload or an `operator<<` in `drvcommon`, which GoogleTest would pick up by itself. I decide against it inside a single test file. If another test file in the same binary compares the same types without seeing that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger change. Plain `Describe` functions in the unnamed namespace have no such effect, at the price of being called explicitly. I record this in the comment above them so that nobody converts them casually.

The fourth weakness is that some checks can crash. The check that the UI plug-in is absent dereferences the optional returned by `ParseModelFile` directly, so a rejected text means undefined behaviour instead of a failure. Similarly, `model->Form(model->defaultForm)->name` dereferences a pointer that is null when the model has no such form, and the `EXPECT_EQ` on `defaultForm` just before it does not stop the test. I hold these results in variables and assert them first, with the reason or the form index in the message. A crash would also take away the results of the tests that run later in the same process.

The paper lookup is already asserted before use, so it is not a crash risk. It only lacks the paper size in its output and performs the lookup twice. I give it the same shape as the default form, and a wrong form then also reports its name next to the index.

In the radio test, the three checks in the loop depend on `row.radio` and `row.code`, but no message is attached. For the row with code 2 and radio 1098, suppose `RadioOfResolutionCode` returned 1096. The present output shows 1096 against 1098 and leaves the reader to look up which code was passed. A trace placed after the `continue` adds "code 2, radio 1098" to any failure of the three. Rows without a radio are still skipped before the trace is made.

At the end of the engine records test, `&ResolutionOf(42)` is compared with the default row by address, so a failure prints two pointers. The address comparison is right, because the claim is that it is the very same row, so I keep it and add the code of the row that was actually returned. The two `CommandPairOf` checks, for 42 and 5, become one loop over those codes, since both need the same longer message. Each code is still compared with an empty `ResolutionPair`, and a failure names the code and both fields of the pair.

The messages streamed into an assertion are evaluated only when it fails, so calling `Describe` there costs nothing in a passing run and cannot change its outcome. No expected value changes: the new assertions only state conditions that the present dereferences already rely on. If the model texts parse and the default form exists, as the present checks need, the new assertions hold as well.

There is no separate test to write for failure messages, and I would not add one. What has to stay pinned down is the existing set of checks, so I go through each rewritten line and confirm that its comparison is still made with the same operands. No new include is needed: `std::string` is already used here, and `model_file.h` itself includes `<vector>` for the list of resolutions that one `Describe` overload takes.

@@ -11,15 +11,49 @@
 
 using namespace drvcommon;
 
+// Texts for the failure messages. gtest shows a record it cannot stream as raw bytes, so the
+// checks that compare records add the fields by name. These are plain functions and not a
+// PrintTo that gtest finds by itself: one known to this file alone would give gtest's printing
+// templates another meaning here than in the other test files.
+std::string Describe(const ResolutionPair& pair) {
+    return "horizontalClass " + std::to_string(pair.horizontalClass) + ", verticalCode " +
+           std::to_string(pair.verticalCode);
+}
+
+std::string Describe(const PlatenEntry& platen) {
+    std::string text = "\"";
+    text += platen.Name();
+    text += "\" " + std::to_string(platen.width) + " x " + std::to_string(platen.height);
+    text += ", offset " + std::to_string(platen.xOffset) + ", " + std::to_string(platen.yOffset);
+    return text;
+}
+
+// One line per resolution of a parsed model: code, command and dots per inch.
+std::string Describe(const std::vector<hv::unidrv::ResolutionEntry>& resolutions) {
+    std::string text = std::to_string(resolutions.size()) + " resolutions";
+    for (const auto& entry : resolutions) {
+        text += "\n  code " + std::to_string(entry.code);
+        text += ", command " + std::to_string(entry.command);
+        text += ", " + std::to_string(entry.xDpi) + " x " + std::to_string(entry.yDpi);
+    }
+    return text;
+}
+
 // The model file the installer writes and the table name the same band-grid commands and
 // resolutions, code for code.
 TEST(Resolution, TheModelFileAndTheTableAgree) {
-    const auto model = hv::unidrv::ParseModelFile(ModelFileText("HVQ9Uni.so"), nullptr);
-    ASSERT_TRUE(model);
-    const auto lines = hv::unidrv::ParseModelFile(
-        "render-plugin HVQ9Uni.so\nform 0 8 8 x\n" + ModelResolutionLines(), nullptr);
-    ASSERT_TRUE(lines);
+    std::string why;
+    const std::string modelText = ModelFileText("HVQ9Uni.so");
+    const auto model = hv::unidrv::ParseModelFile(modelText, &why);
+    ASSERT_TRUE(model) << why << "\nin:\n" << modelText;
+    const std::string linesText =
+        "render-plugin HVQ9Uni.so\nform 0 8 8 x\n" + ModelResolutionLines();
+    const auto lines = hv::unidrv::ParseModelFile(linesText, &why);
+    ASSERT_TRUE(lines) << why << "\nin:\n" << linesText;
     for (const auto* m : {&*model, &*lines}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (m == &*model ? "the whole model file" : "the resolution statements alone")
+                     << ": " << Describe(m->resolutions));
         std::size_t commands = 0;
         for (const ResolutionRow& row : kResolutions) {
             const auto* entry = m->Resolution(row.code);
@@ -32,7 +66,8 @@
             EXPECT_EQ(entry->command, row.bandGridCommand) << row.code;
             EXPECT_EQ(entry->xDpi, row.xDpi) << row.code;
             EXPECT_EQ(entry->yDpi, row.yDpi) << row.code;
-            EXPECT_TRUE(IsBandGridCommand(row.bandGridCommand));
+            EXPECT_TRUE(IsBandGridCommand(row.bandGridCommand))
+                << row.code << ": command " << row.bandGridCommand;
         }
         EXPECT_EQ(m->resolutions.size(), commands);
         EXPECT_EQ(m->defaultResolution, kDefaultResolutionCode);
@@ -46,16 +81,21 @@
 // each row's built-in index, the page's six combo positions onto their built-in platens.
 TEST(ModelText, FormsListAndBuiltInTableAreThePlatenRows) {
     std::string why;
-    const auto model = hv::unidrv::ParseModelFile(ModelFileText("HVQ9Uni.so", "HVQ9Ui.so"), &why);
-    ASSERT_TRUE(model) << why;
+    const std::string modelText = ModelFileText("HVQ9Uni.so", "HVQ9Ui.so");
+    const auto model = hv::unidrv::ParseModelFile(modelText, &why);
+    ASSERT_TRUE(model) << why << "\nin:\n" << modelText;
     EXPECT_EQ(model->renderPlugin, "HVQ9Uni.so");
     EXPECT_EQ(model->uiPlugin, "HVQ9Ui.so");
-    EXPECT_TRUE(hv::unidrv::ParseModelFile(ModelFileText("HVQ9Uni.so"), nullptr)->uiPlugin.empty());
+    const std::string plainText = ModelFileText("HVQ9Uni.so");
+    const auto plain = hv::unidrv::ParseModelFile(plainText, &why);
+    ASSERT_TRUE(plain) << why << "\nin:\n" << plainText;
+    EXPECT_TRUE(plain->uiPlugin.empty()) << plain->uiPlugin;
     EXPECT_EQ(model->bandHeight, 128);
     PlatenList list;
-    ASSERT_EQ(ParsePlatenList(PlatenListText(), list), 0);
-    ASSERT_EQ(model->forms.size(), kPlatenCount);
-    ASSERT_EQ(list.entries.size(), kPlatenCount);
+    const std::string listText = PlatenListText();
+    ASSERT_EQ(ParsePlatenList(listText, list), 0) << listText;
+    ASSERT_EQ(model->forms.size(), kPlatenCount) << modelText;
+    ASSERT_EQ(list.entries.size(), kPlatenCount) << listText;
     for (std::size_t i = 0; i < kPlatenCount; ++i) {
         const PlatenRow& row = kPlatens[i];
         const auto* form = model->Form(static_cast<std::int32_t>(i));
@@ -64,16 +104,21 @@
         EXPECT_EQ(form->width, row.width) << i;
         EXPECT_EQ(form->height, row.height) << i;
         EXPECT_EQ(list.ids[i], kPlatenIdBase + static_cast<std::int32_t>(i)) << i;
-        EXPECT_EQ(list.entries[i], BuiltInPlaten(row.builtIn)) << i;
+        EXPECT_EQ(list.entries[i], BuiltInPlaten(row.builtIn))
+            << i << ": list " << Describe(list.entries[i]) << "; built-in "
+            << Describe(BuiltInPlaten(row.builtIn));
         EXPECT_EQ(PlatenIndexOfPosition(static_cast<std::int32_t>(i)),
                   i < kPagePlatens ? row.builtIn : 0)
             << i;
     }
     EXPECT_EQ(model->defaultForm, kDefaultFormIndex);
-    EXPECT_EQ(model->Form(model->defaultForm)->name, "14x16");
+    const auto* defaultForm = model->Form(model->defaultForm);
+    ASSERT_TRUE(defaultForm) << "no form " << model->defaultForm;
+    EXPECT_EQ(defaultForm->name, "14x16");
     // The installer's paper size prints on the default form.
-    ASSERT_TRUE(model->FormOfPaper(hv::unidrv::kInstallerPaperSize));
-    EXPECT_EQ(model->FormOfPaper(hv::unidrv::kInstallerPaperSize)->index, kDefaultFormIndex);
+    const auto* paperForm = model->FormOfPaper(hv::unidrv::kInstallerPaperSize);
+    ASSERT_TRUE(paperForm) << "no form for paper size " << hv::unidrv::kInstallerPaperSize;
+    EXPECT_EQ(paperForm->index, kDefaultFormIndex) << paperForm->name;
     EXPECT_EQ(BuiltInPlaten(0).Name(), "16x21");  // the render side's platen index 0
 }
 
@@ -83,6 +128,7 @@
     for (const ResolutionRow& row : kResolutions) {
         if (row.radio == 0)
             continue;
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << ", radio " << row.radio);
         EXPECT_EQ(ResolutionCodeOfRadio(row.radio, NoRadio::kDefaultCode), row.code);
         EXPECT_EQ(ResolutionCodeOfRadio(row.radio, NoRadio::kHq), row.code);
         EXPECT_EQ(RadioOfResolutionCode(row.code), row.radio);
@@ -109,9 +155,12 @@
         EXPECT_EQ(dpiOf(s.horizontalClass), row.xDpi) << row.code;
         EXPECT_EQ(dpiOf(s.verticalCode), row.yDpi) << row.code;
     }
-    EXPECT_EQ(&ResolutionOf(42), &ResolutionOf(kDefaultResolutionCode));
-    EXPECT_EQ(CommandPairOf(42), ResolutionPair{});
-    EXPECT_EQ(CommandPairOf(5), ResolutionPair{});
+    EXPECT_EQ(&ResolutionOf(42), &ResolutionOf(kDefaultResolutionCode))
+        << "42 takes the row of code " << ResolutionOf(42).code;
+    for (const std::int32_t code : {42, 5}) {
+        EXPECT_EQ(CommandPairOf(code), ResolutionPair{})
+            << code << ": " << Describe(CommandPairOf(code));
+    }
 }
 
 // 716 is read back as written for every code of the table; a code the table does not know, as
